The TIM card file tests spell out the same INI text by hand again and again: the section line, the numbered FID and NAME lines, and the file's relative path. One expected table is typed twice, so a slip in one copy can go unnoticed. The data folder test also sets and unsets ORCHARDLINE_HOME by hand, so a value that the variable had beforehand is lost to later tests. Please remove this repetition so that each case shows only what is special about it, and leave the variable as it was found. The existing checks must stay.

The tests that deal with the INI build its text from plain string literals. The section line "[FIDTONAME]\r\n" is typed six times: once for the expected default text, twice in the test for a missing or empty file, and three times in the table test. The numbered lines are also assembled by hand, with their own `std::to_string` calls, equals signs and line ends. None of this is wrong today, but a reader has to get past the punctuation to see what a case is about.

The clearest example is the case where a short table must be kept byte for byte. It writes "[FIDTONAME]\r\nNum=1\r\nFID-1=3F00\r\n" and then compares the file with a second copy of the same literal. The check means "unchanged", but the code says "equal to this other string". If somebody alters one copy and forgets the other, the test fails for a reason that has nothing to do with `EnsureIni`. One named value, used for both writing and comparing, says what is meant.

Two small functions beside `Str` cover the text. `IniText` puts the section line in front of a body, and `KeyLine` gives one numbered line from a key, a number and a value. `KeyLine("FID", 1, "EF16")` gives "FID-1=EF16\r\n", which is what the first half of the present loop body produces for `i` equal to 0. In the default text the NAME line follows and then a blank line, so the loop appends one more "\r\n" after the two calls. The bytes of `utf8` are therefore the same as before.

I could take the section name from `kIniSection`, which the header declares, but I prefer the literal. These tests pin the stored format, and a test that borrows the constant from the program would follow along if somebody changed it by accident. With the literal in one helper, such a change still makes the tests fail. For the same reason the helpers stay plain concatenation and know nothing about `Num`. The default text writes "Num = 8" with blanks around the equals sign while the other cases write "Num=40" or "Num=-3", and that difference should remain readable in the cases themselves.

The test for the missing or empty file repeats one sequence three times: run `EnsureIni`, require success, read the file back and compare. It also types the relative path "TIMCard/TimCard.ini" six times. A local lambda, `ensured`, runs the function and returns what the file holds afterwards, so each case becomes one comparison, with a write before it where one is needed. I keep it local because it needs the test's `tmp` and `rel`, and because no other test has a reason to ask this question.

That lambda forces one small decision. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a lambda that returns a string. I use `EXPECT_TRUE` there and stream `r.detail` into it. A failing `EnsureIni` still fails the test, but the test now goes on to compare the content as well instead of ending at that point. I find that acceptable, since the later lines do not depend on success for their safety: reading a file that is absent merely gives an empty string. The reason given by the function also appears in the output, which the present assertion does not offer.

In the table test, the three hand-made files all follow the pattern of writing "TimCard.ini" and then calling `LoadTable(ini)`. A second local lambda, `load`, takes the lines of the section and returns the rows. The forty-row case keeps its loop: for `i` equal to 32 the present code appends "FID-32=1032\r\n", and `KeyLine("FID", 32, "1032")` gives the same text. The 100-character name is still the last line, so the checks on 32 rows, on the row with "1032" and on the cut name see the same input.

The two empty-table cases shrink to one line each. Without a count, `load(KeyLine("FID", 1, "EF16"))` writes "[FIDTONAME]\r\nFID-1=EF16\r\n", which is exactly the present literal. With the negative count, `load("Num=-3\r\n")` writes "[FIDTONAME]\r\nNum=-3\r\n", again the same bytes. I leave the very first load, the one from the default file, alone, because it reads what `EnsureIni` wrote and not text made by the test.

The data folder test has a real weakness besides the repetition. It calls `setenv` with overwrite set to 1 and ends with `unsetenv`. Suppose the tests are started with ORCHARDLINE_HOME set to /srv/data. Under the present lines the variable is gone after this test, and every later test in the same process gets a different data folder from the one the earlier tests had. The new lines put /srv/data back. When the variable is not set at the start, both versions leave it unset.

The test support header that provides `TempDir` already has `ScopedEnv`, which remembers the former value and restores it in its destructor, so writing that logic here a second time makes no sense. The order matters, however. `AppDirectory` is cached, so the second `ResetAppDirectoryCache` has to run after the variable is restored, not before. If the guard lived until the end of the test, the reset would come too early and a call between the two could cache the temporary folder. An inner block ends the guard's life first, and the reset follows it.

Two things follow from that. The comment in this test says that later tests are left with the default folder, which is only true when nothing was set beforehand, so it has to speak of the former value instead. The direct include of `<cstdlib>` served the `setenv` and `unsetenv` calls, and as those go, the include can go with them.

No new test case is needed, because the result is the same set of checks with the same expected values. What has to be confirmed is that the generated text equals the old literals byte for byte. The default text test helps here, since it compares the helpers' output, converted to GBK, with the whole of `DefaultIniBytes`. A mistake in `IniText` or `KeyLine`, such as a lost carriage return, makes that comparison fail at once. It is also worth running this suite once with ORCHARDLINE_HOME set and once without it.

@@ -1,8 +1,6 @@
 // TIM card files: the default "TimCard.ini", the table, the hexadecimal rules, text
 // conversion and folder import.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "platform/DataDir.h"
 #include "platform/Gbk.h"
@@ -13,9 +11,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using test::ScopedEnv;
 using test::TempDir;
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The text of an INI whose only section holds the lines of body.
+std::string IniText(const std::string& body) { return "[FIDTONAME]\r\n" + body; }
+
+// One numbered line of the section, such as "FID-1=EF16".
+std::string KeyLine(const std::string& key, int n, const std::string& value) {
+  return key + "-" + std::to_string(n) + "=" + value + "\r\n";
+}
 
 TEST(TimFiles, DefaultIniIsTheShippedGbkText) {
   const char* names[] = {"终端参数文件",     "PSAM卡参数文件",   "菜单参数文件",
@@ -23,11 +30,10 @@
                          "打印模板记录文件", "错误提示信息文件"};
   // The expected table is built in UTF-8 and then converted, so the shipped bytes are compared
   // whole. A blank line follows each FID/NAME pair, and one more CRLF ends the text.
-  std::string utf8 = "[FIDTONAME]\r\nNum = 8\r\n\r\n";
+  std::string utf8 = IniText("Num = 8\r\n\r\n");
   const char* fids[] = {"EF16", "EF17", "EF18", "EF19", "EF1A", "EF1B", "EF1C", "EF1D"};
   for (int i = 0; i < 8; ++i)
-    utf8 += "FID-" + std::to_string(i + 1) + "=" + fids[i] + "\r\nNAME-" + std::to_string(i + 1) + "=" +
-            names[i] + "\r\n\r\n";
+    utf8 += KeyLine("FID", i + 1, fids[i]) + KeyLine("NAME", i + 1, names[i]) + "\r\n";
   utf8 += "\r\n";
   bool ok = false;
   const std::string gbk = Utf8ToGbk(utf8, &ok);
@@ -43,17 +49,22 @@
 
 TEST(TimFiles, MissingOrEmptyIniGetsTheDefaultAndAnyOtherIsKept) {
   TempDir tmp;
-  const std::string ini = tmp / "TIMCard/TimCard.ini";
-  ASSERT_TRUE(EnsureIni(ini).ok());  // folder and file created
-  EXPECT_EQ(tmp.Read("TIMCard/TimCard.ini"), Str(DefaultIniBytes()));
+  const std::string rel = "TIMCard/TimCard.ini";
+  const std::string shipped = Str(DefaultIniBytes());
+  // Runs EnsureIni and gives what the file holds afterwards.
+  const auto ensured = [&] {
+    const Result r = EnsureIni(tmp / rel);
+    EXPECT_TRUE(r.ok()) << r.detail;
+    return tmp.Read(rel);
+  };
+  EXPECT_EQ(ensured(), shipped);  // folder and file created
   // An empty file counts as missing and is overwritten with the default.
-  tmp.Write("TIMCard/TimCard.ini", "");
-  ASSERT_TRUE(EnsureIni(ini).ok());
-  EXPECT_EQ(tmp.Read("TIMCard/TimCard.ini"), Str(DefaultIniBytes()));
+  tmp.Write(rel, "");
+  EXPECT_EQ(ensured(), shipped);
   // Any non-empty content is kept byte for byte, even a table far shorter than the default.
-  tmp.Write("TIMCard/TimCard.ini", "[FIDTONAME]\r\nNum=1\r\nFID-1=3F00\r\n");
-  ASSERT_TRUE(EnsureIni(ini).ok());
-  EXPECT_EQ(tmp.Read("TIMCard/TimCard.ini"), "[FIDTONAME]\r\nNum=1\r\nFID-1=3F00\r\n");
+  const std::string shortTable = IniText("Num=1\r\n" + KeyLine("FID", 1, "3F00"));
+  tmp.Write(rel, shortTable);
+  EXPECT_EQ(ensured(), shortTable);
   // A folder that cannot be made: a file stands where it would go.
   tmp.Write("blocked", "x");
   EXPECT_FALSE(EnsureIni(tmp / "blocked/TimCard.ini").ok());
@@ -71,23 +82,24 @@
   EXPECT_EQ(rows[7].name, "错误提示信息文件");
   EXPECT_TRUE(rows[3].path.empty());
 
+  // Replaces the INI by one with the lines of body and gives its rows.
+  const auto load = [&](const std::string& body) {
+    tmp.Write("TimCard.ini", IniText(body));
+    return LoadTable(ini);
+  };
   // Num asks for 40 rows, but only 32 are loaded. NAME-1 is absent, so row 0's name is empty, and
   // the 100-character NAME-2 is cut to kMaxKeyText.
-  std::string many = "[FIDTONAME]\r\nNum=40\r\n";
-  for (int i = 1; i <= 40; ++i) many += "FID-" + std::to_string(i) + "=" + std::to_string(1000 + i) + "\r\n";
-  many += "NAME-2=" + std::string(100, 'n') + "\r\n";
-  tmp.Write("TimCard.ini", many);
-  rows = LoadTable(ini);
+  std::string many = "Num=40\r\n";
+  for (int i = 1; i <= 40; ++i) many += KeyLine("FID", i, std::to_string(1000 + i));
+  rows = load(many + KeyLine("NAME", 2, std::string(100, 'n')));
   ASSERT_EQ(rows.size(), 32u);
   EXPECT_EQ(rows[31].fid, "1032");
   EXPECT_EQ(rows[1].name.size(), kMaxKeyText);
   EXPECT_TRUE(rows[0].name.empty());
 
-  tmp.Write("TimCard.ini", "[FIDTONAME]\r\nFID-1=EF16\r\n");
-  EXPECT_TRUE(LoadTable(ini).empty());  // no "Num": no rows
-  tmp.Write("TimCard.ini", "[FIDTONAME]\r\nNum=-3\r\n");
+  EXPECT_TRUE(load(KeyLine("FID", 1, "EF16")).empty());  // no "Num": no rows
   // A negative Num also loads nothing.
-  EXPECT_TRUE(LoadTable(ini).empty());
+  EXPECT_TRUE(load("Num=-3\r\n").empty());
 }
 
 // Each character is one half-byte, and anything that is not a hex digit counts as 0, so n
@@ -175,13 +187,14 @@
 
 TEST(TimFiles, FolderIsUnderTheDataFolder) {
   TempDir tmp;
-  // AppDirectory is cached, so the cache is reset after setting the variable and again after
-  // removing it. This leaves later tests with the default folder.
-  setenv("ORCHARDLINE_HOME", tmp.dir().c_str(), 1);
-  ResetAppDirectoryCache();
-  EXPECT_EQ(TimFolder(), AppDirectory() + "TIMCard/");
-  EXPECT_EQ(IniPath(), AppDirectory() + "TIMCard/TimCard.ini");
-  unsetenv("ORCHARDLINE_HOME");
+  // AppDirectory is cached, so the cache is reset after setting the variable and again after the
+  // inner block has restored it. Later tests then get the folder that its former value gives.
+  {
+    const ScopedEnv home("ORCHARDLINE_HOME", tmp.dir());
+    ResetAppDirectoryCache();
+    EXPECT_EQ(TimFolder(), AppDirectory() + "TIMCard/");
+    EXPECT_EQ(IniPath(), AppDirectory() + "TIMCard/TimCard.ini");
+  }
   ResetAppDirectoryCache();
 }
 
